The data folder tests do not cover what happens when something less tidy already stands where the program keeps its things. No test starts with the program's folders open to other users, or replaces a file that others may read, a link, or a path that is a folder. core/data_folder.h promises a definite result for these cases, so a regression could expose or damage user data unnoticed. Please cover them: existing folders become private and keep their content, a replaced file is private and holds the new bytes alone, a link's target stays untouched, and a failed replacement leaves no stray file.

The header makes promises about paths that are already occupied. An existing program folder has to be a real folder owned by this user, and it loses any rights of others. DataFileReplace writes a new file beside the path with mode 0600, flushes it and renames it over the path. The tests never start from a program folder that is open to others, and never replace anything but a file that the program itself has made, so these promises can break there without a failure.

For the folders, the interesting starting point is a morvane folder and a leaf folder that both have mode 0755. DataFolderPath should return 1, give the same path with its trailing slash, and leave both folders at 0700. An implementation that merely accepts an existing folder would return the right path and still leave 0755, so the mode has to be checked on each folder separately. I also put a small file with the text "content" into the leaf folder beforehand, because removing and recreating the folder would satisfy the mode check and lose the user's data.

I set the wide mode with chmod after creating the folders. create_directories is subject to the umask, and under a umask of 077 the folders would already be 0700, so the test would pass without proving anything. The same reasoning applies to the file that is to be replaced, which gets an explicit 0644.

For files, I start with the 16 bytes "older and longer" and replace them with the 3 bytes "new". The expected content is exactly "new" and the expected mode is 0600. A version that wrote in place without truncating would leave "newer and longer", and one that kept the old inode would leave 0644. Different lengths therefore matter here, as does a starting mode that the program would not choose itself.

A link at the path is the next case. Because rename acts on the link itself and not on its target, the link should become a regular file holding "new", while the target still holds its own text "target". Reading through the path alone would not show the difference, since writing through the link would give the same bytes there. That is why I check that the path is no longer a symlink and read the target as well.

The folder case pins down the failure path. A regular file cannot be renamed over a folder, so DataFileReplace has to return 0 after it has probably already written its temporary file. That makes it a better probe for leftovers than a missing parent folder, where there is no place to write the temporary file in the first place. The folder must still be there afterwards, and the test folder must hold exactly four entries: the file, the former link, the target and the folder.

The present leftover check spells out std::distance over two directory iterators and expects 1. I need the same count a second time, so I move it into a small helper, EntryCount, next to Mode, and let the present check call it. For a folder that holds just the kept file, the old expression gives 1 and the helper gives 1, so that check is as strict as before. The helper counts every entry and does not look for a name pattern, because the name of the temporary file is not part of the interface. I include <iterator> directly, since that is where std::distance belongs.

I considered extending the present tests in place, but their later checks depend on which files exist at that point, and an extra link or folder would disturb the count of 1. Separate tests, each with its own TempDir, keep every starting state plain to see. I leave errno unchecked after the failed replacement: the header says that it tells why, but names no particular value. The program itself needs no change, as these expectations follow from what its header already states.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,12 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Counts everything in a folder, so a temporary file left behind shows whatever its name is.
+std::ptrdiff_t EntryCount(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(DataFolder, TheDataHomeAndItsFallbacks) {
     TempDir dir;
     struct Case {
@@ -85,6 +92,25 @@
         EXPECT_EQ(Mode(c.folder + ".."), 0700u);
         EXPECT_EQ(Mode(c.folder), 0700u);
     }
+}
+
+TEST(DataFolder, ExistingFoldersBecomePrivateAndKeepTheirContent) {
+    TempDir dir;
+    Env home("HOME", dir.file("home"));
+    Env xdg("XDG_DATA_HOME", dir.file("data"));
+    const std::string own = dir.file("data/morvane");
+    const std::string leaf = own + "/leaf";
+    std::filesystem::create_directories(leaf);
+    ASSERT_TRUE(WriteWholeFile(leaf + "/kept", "content"));
+    // Set explicitly, because a strict umask would have made the folders private already.
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(leaf.c_str(), 0755), 0);
+    char folder[CORE_PATH_SIZE];
+    ASSERT_EQ(DataFolderPath(folder, "leaf"), 1);
+    EXPECT_EQ(std::string(folder), leaf + "/");
+    EXPECT_EQ(Mode(own), 0700u);
+    EXPECT_EQ(Mode(leaf), 0700u);
+    EXPECT_EQ(ReadWholeFile(leaf + "/kept"), "content");
 }
 
 TEST(DataFolder, NoFolderWhereOneCannotBeHad) {
@@ -128,9 +154,7 @@
     ASSERT_EQ(DataFileReadExactly(path.c_str(), bytes, sizeof bytes), DATA_FILE_READ);
     EXPECT_EQ(std::string(bytes, sizeof bytes), second);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
     // Another size, a folder, a link: not taken.
     EXPECT_EQ(DataFileReadExactly(path.c_str(), bytes, 99), DATA_FILE_BAD);
     EXPECT_EQ(DataFileReadExactly(dir.path().c_str(), bytes, sizeof bytes), DATA_FILE_BAD);
@@ -144,4 +168,31 @@
     EXPECT_EQ(DataFileReadExactly(path.c_str(), bytes, sizeof bytes), DATA_FILE_MISSING);
 }
 
+TEST(DataFolder, ReplacingWhatAlreadyStandsAtThePath) {
+    TempDir dir;
+    const std::string bytes = "new";
+    // Neither the length nor the mode of the older file carries over.
+    const std::string path = dir.file("kept");
+    ASSERT_TRUE(WriteWholeFile(path, "older and longer"));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(DataFileReplace(path.c_str(), bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(Mode(path), 0600u);
+    // A link is replaced itself; its target keeps its content.
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(WriteWholeFile(target, "target"));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(DataFileReplace(link.c_str(), bytes.data(), bytes.size()), 1);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(link), bytes);
+    EXPECT_EQ(ReadWholeFile(target), "target");
+    // A folder cannot be replaced by a file; it stays, and only the four known entries exist.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(DataFileReplace(folder.c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(EntryCount(dir.path()), 4);
+}
+
 } // namespace
